The demo map tests fix the random seed so that furnishing gives "the same rooms every run", but no test checks that promise. The map is also only ever furnished from that one seed, although a comment says that each house always gets a room with more than its lamp. Please cover both. Loading the map twice from the same seed should leave the same objects at the same places in both houses, and another seed should give a different result. A few other seeds should still furnish each house. The existing checks must keep their meaning and their seed.

SetUp seeds the global random stream with 20261226, reads the scene file, builds the world from it and runs one step. The comment beside the seed promises the same rooms every run. That promise matters because the other checks on the houses look at whatever the draws produce. Nothing compares the result of one load with the result of another, so the promise is only a comment.

The second gap is in the furnishing test. Its comment says that rooms with many tries always get some pieces, so each house has at least one room with more than its lamp. The check behind it counts such rooms and expects at least one, but only on the map that SetUp loads from 20261226. A word like "always" needs more than one sample, and the present fixture offers no way to ask for another seed.

Both gaps have the same cause: the loading code sits inside SetUp with the seed written into it. A test that wants a second map, or a map from another seed, would have to copy the path, the stream reading and the build call. I therefore move these steps into loadDemoMap, which takes a world and a seed, and keep 20261226 as kMapSeed for the fixture.

The order inside loadDemoMap stays as it is in SetUp: seed first, then read, build and step. Seeding after the build would be wrong if any object already draws while it is being built. The function returns false when the scene text is refused and does not step in that case. SetUp wraps the call in ASSERT_TRUE, so a failed load still makes gtest skip the test body, as the comment there says.

For the comparison I need two maps, one after the other. The host allows one current world at a time: a new World makes itself the current one, and destroying a World leaves none. If a test in the DemoMap fixture made a second world, the fixture's own world would no longer be current, and it would later be torn down with no current world at all. I do not want to depend on how components behave then.

Making the fixture's world replaceable, for example through a std::optional, would solve that, but every test that passes world to find or calls a method on it would have to change its spelling. Plain TEST cases that own their worlds are simpler. houseLines creates a World locally, loads it, writes down what it needs as strings and lets the World go before returning. The next call then starts with a fresh one, just as successive fixtures do.

What houseLines records decides how strong the comparison is. Furniture counts per room would miss a chair that stands in another corner. I record one line for each object of the Cottage and the TownHouse, with its name and world position, in the order of getComponentsInChildren, which is pre-order. I pass true so that inactive objects are included, since a hidden piece is still part of the furnishing.

The lines hold text and not pointers, because every object is destroyed together with its world. A string stream prints floats with six significant digits by default, so a difference smaller than that goes unnoticed. That is fine here: a stream that has shifted by one draw should move pieces by far more. Text also makes a failure readable, because it shows a name and a position.

Comparing the two vectors with a single EXPECT_EQ would print long lists on failure. I compare the sizes first and then go through the lines with ASSERT_EQ, so the test stops at the first object that differs and reports its index. If the sizes differ, the test ends there, which also keeps the indexing within both vectors.

Equality alone could pass for a bad reason, for instance if furnishing ignored the stream altogether or if both loads failed. The test therefore requires the first result to be non-empty, and houseLines returns an empty vector when the load fails or a house is missing. It also loads the map from kMapSeed + 1 and expects a different result. That third result has to be non-empty too, because otherwise a failed load would count as a difference.

With concrete values, the present SetUp always seeds 20261226, and no line of it can produce the map for 20261227. With the new code, houseLines(20261226) is called twice and must return equal vectors, while houseLines(20261227) must return a non-empty vector that is unequal to them. Should some part of furnishing start to draw from a source that the seed does not control, the first comparison would very probably fail and name the object.

The count of furnished rooms is now needed in two tests, so it becomes furnishedRooms. The rule does not change: a room counts when it has more than one piece, since a single piece may be just the lamp. A house whose rooms hold 1, 4 and 1 pieces gives 0 + 1 + 0 = 1 both in the present loop and in the function. The fixture test still expects at least 1 for each house.

The second new test loads the map from the seeds 1, 2 and 3, each in its own World inside the loop body, and applies furnishedRooms to both houses. It asserts that the load succeeded and that the house was found before it reads the HouseGrid. Three seeds do not prove the word "always", but they stop the claim from resting on one lucky stream. SCOPED_TRACE names the seed and the house, so a failure can be repeated.

Both new tests hold a LogCapture for their whole length. The capture turns off the echo to standard error while it lives, which keeps messages from the repeated loads out of the test output. I do not check the captured lines, because that is not what these cases are about. The cost is six more loads of the map, which I accept, since comparing whole loads is the point. I still have to check that nothing in furnishing keeps state between worlds; if something does, the first new test is the right place to find out.

@@ -1,9 +1,12 @@
 // The demo map's houses, streets and forest, loaded from the scene file and started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/Random.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The seed of the fixture's map. The tests of the seed itself start from it too.
+constexpr uint64_t kMapSeed = 20261226;
+
 // Searches the whole world and returns the first object with this name, or null. It suits names
 // that occur once on the map; parts such as MainHouse exist in both houses and need childNamed.
 host::SceneObject* find(host::World& w, const std::string& name) {
@@ -32,6 +38,47 @@
     for (host::Transform* t : root.getComponentsInChildren<host::Transform>(true))
         if (t->sceneObject().name() == name) return &t->sceneObject();
     return nullptr;
+}
+
+// Loads the demo map into w and runs its first frame; false when the scene text is refused.
+bool loadDemoMap(host::World& w, uint64_t seed) {
+    // Has to come before loading and stepping, or the draws would go on from whatever state an
+    // earlier test left behind.
+    host::Random::seed(seed);  // furnishing draws from the global stream: the same rooms every run
+    std::ifstream in(std::string(ASHGROVE_SOURCE_DIR) + "/content/world/bundles/demo_map/scenes/Ashgrove_Demo.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!w.buildFromSceneText(text.str(), "Ashgrove_Demo")) return false;
+    w.step();
+    return true;
+}
+
+// Counts the rooms with at least two pieces, since a single piece may be just the lamp: sizes 1, 4
+// and 1 add 0 + 1 + 0.
+size_t furnishedRooms(const HouseGrid& hg) {
+    size_t furnished = 0;
+    for (const auto& r : hg.hRooms) furnished += r->furniture.size() > 1 ? 1 : 0;
+    return furnished;
+}
+
+// Loads the map from this seed and returns one line for each object of both houses, inactive ones
+// included: its name and world position. Empty when the load fails or a house is missing. The lines
+// are text because the world is gone on return, which leaves the next call free to make its own.
+std::vector<std::string> houseLines(uint64_t seed) {
+    host::World w;
+    if (!loadDemoMap(w, seed)) return {};
+    std::vector<std::string> lines;
+    for (const char* name : {"Cottage", "TownHouse"}) {
+        host::SceneObject* h = find(w, name);
+        if (!h) return {};
+        for (host::Transform* t : h->getComponentsInChildren<host::Transform>(true)) {
+            const host::Vector3 p = t->position();
+            std::ostringstream line;
+            line << t->sceneObject().name() << " at " << p.x << ", " << p.y << ", " << p.z;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
 }
 
 // gtest makes a new fixture for each test, so each one loads and starts its own map and sees no
@@ -41,16 +88,9 @@
     host::World world;
     host::LogCapture log;
     void SetUp() override {
-        // Has to come before loading and stepping, or the draws would go on from whatever state an
-        // earlier test left behind.
-        host::Random::seed(20261226);  // furnishing draws from the global stream: the same rooms every run
-        std::ifstream in(std::string(ASHGROVE_SOURCE_DIR) + "/content/world/bundles/demo_map/scenes/Ashgrove_Demo.json");
-        std::stringstream text;
-        text << in.rdbuf();
         // A failed ASSERT in SetUp makes gtest skip the test body, so the tests need not check the
         // load again.
-        ASSERT_TRUE(world.buildFromSceneText(text.str(), "Ashgrove_Demo"));
-        world.step();
+        ASSERT_TRUE(loadDemoMap(world, kMapSeed));
     }
 };
 
@@ -130,11 +170,7 @@
         const HouseGrid& hg = *h->getComponent<HouseGrid>();
         // Pieces are drawn at random; the rooms with many tries (kitchen, bathroom, office) always
         // get some, so each house has at least one room with more than its lamp.
-        size_t furnished = 0;
-        // Counts the rooms with at least two pieces, since a single piece may be just the lamp:
-        // sizes 1, 4 and 1 add 0 + 1 + 0.
-        for (const auto& r : hg.hRooms) furnished += r->furniture.size() > 1 ? 1 : 0;
-        EXPECT_GE(furnished, 1u);
+        EXPECT_GE(furnishedRooms(hg), 1u);
         EXPECT_FALSE(h->getComponentsInChildren<Door>().empty());
         EXPECT_TRUE(childNamed(*h, "GlassBrush"));
         EXPECT_TRUE(childNamed(*h, "wallSocket"));
@@ -142,3 +178,37 @@
     // Looked up in the world and not under a house, so one manager is enough for both.
     EXPECT_TRUE(world.findObjectOfType<HouseVisManager>());
 }
+
+// The tests below make their own worlds, one after the other, and so do without the fixture: its
+// world would be a second one beside theirs, and only one can be current.
+TEST(DemoMapSeed, TheSameSeedGivesTheSameRoomsAndAnotherSeedOthers) {
+    host::LogCapture log;  // keeps the messages of the repeated loads off standard error
+    const std::vector<std::string> first = houseLines(kMapSeed);
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> again = houseLines(kMapSeed);
+    ASSERT_EQ(again.size(), first.size());
+    // Stops at the first object that differs; the ones after it would mostly follow from it.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "object " << i;
+
+    // Without a difference here the equality above would only show that the seed has no effect.
+    const std::vector<std::string> other = houseLines(kMapSeed + 1);
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(other != first) << "another seed furnishes the houses in the same way";
+}
+
+TEST(DemoMapSeed, OtherSeedsFurnishBothHousesToo) {
+    host::LogCapture log;
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        host::World w;
+        ASSERT_TRUE(loadDemoMap(w, seed));
+        for (const char* name : {"Cottage", "TownHouse"}) {
+            SCOPED_TRACE(name);
+            host::SceneObject* h = find(w, name);
+            ASSERT_TRUE(h);
+            const HouseGrid* hg = h->getComponent<HouseGrid>();
+            ASSERT_TRUE(hg);
+            EXPECT_GE(furnishedRooms(*hg), 1u);
+        }
+    }
+}
